The search fuzzer only ever builds the exact searches over a whole table, although a search may be built over one part of a table, seen in place, and the parts' answers joined. A fault that shows only when a search starts partway into an array, or stops before its end, goes unnoticed. For tables of 2 to 3000 locations, please also check the exact searches over two parts, divided where the input says: nearest, k nearest and within a limit, plus the joined nearest against the whole table's. Saved inputs should keep their tables, points and questions. Somewhat fewer inputs a second is acceptable.

The fuzzer makes a table, a few points and a question for each point, then runs the chosen exact searches over them. In `Fuzzed`, a search is built by `make_search(id, table(table_form(id)))`, which always takes the whole `FormTable`. The program's build interface is wider than that: `make_search` also takes a `FormView`, and `part_of` gives a view of `count` locations from `first` on. No input the fuzzer tries ever reaches a search built that way.

The gap matters because a part is not quite the same thing as a small table. Its arrays begin wherever the division falls, so a vector load can start at an address that a fresh vector never has. The first part's arrays also do not end at the end of an allocation. If a search reads past its `count`, AddressSanitizer stays silent for the first part, because the bytes after it belong to the rest of the same table. Only the answer can reveal such a fault, so the fuzzer has to compare answers.

The expected answers need no new scoring. `Fuzzed::ranked` already gives the reference's ranking of the whole table at a point, ordered by score and then by index. If I leave out the locations outside a part and subtract `first` from the remaining indexes, I have the ranking of that part. Dropping entries keeps the order, and subtracting one constant from every index keeps the tie rule. This holds as long as a location's score does not depend on its position in the table, which an exact search has to guarantee anyway.

I could instead build the reference search over each part and hand both to `reference::first_difference`. I decide against it for two reasons. It adds another build per part, and for a brute force that is its own reference, such as `FloatBruteVector` in the catalogue, it would compare a search's nearest with the same search's nearest. Holding the nearest to the first entry of the part's ranking avoids both, because that ranking comes from the scores `find` offers and is sorted apart from the search.

Take a table of five locations whose scores at some point are 0.5, 0.25, 0.25, 1 and NaN, smaller being nearer. The ranking of the whole is index 1, index 2, index 0, index 3, and the NaN is left out. Today that is the only ranking the searches are held to. Divided after two locations, the first part must rank 1 and then 0, with scores 0.25 and 0.5. The second part must rank its own 0 and then 1, with scores 0.25 and 1.

The joined answer follows from the same example. The first part's nearest is index 1 at 0.25. The second part's is its index 0 at 0.25, which is index 2 once `first` is added back. `nearer_of` sees equal scores and keeps the lower index, so the result is index 1, and the whole table's search must give the same. A tie across the division is the case where a wrong offset or a wrong tie rule shows, and the fuzzer's copied locations make such ties common.

The nearest needs care where no score is finite. The component searches document an infinity as their score over no locations, so a search that keeps only strictly nearer scores has no winner when every score is infinite, while the ranking still lists those locations. I therefore accept `kNoWinner` when the part's ranking is empty or its first score is infinite. If the search does name a winner, it must be the ranking's first, bit for bit, and where nothing is ranked any winner is a difference.

For the same reason the score that accompanies `kNoWinner` should not be compared after joining. `S2CellIdBrute` gives 0 over no cells, for instance, while the component searches give infinity. When neither part has a winner I only require that the whole table's search has none either. Otherwise I compare index and score bits with `same_answer`.

The division must come from the input, so that the fuzzer can steer it, but reading bytes early would shift the meaning of every saved input. I read two bytes after `make_questions`, so the table, `pick`, the points and the questions come out as before. `Bytes` returns 0 once spent, and many inputs are probably spent by then, so a zero word should mean something useful: I let it divide the table in half.

For any other word, the division is `1 + (word - 1) % (table_size - 1)`. With five locations, a spent input gives 5 / 2 = 2, and the word 7 gives 1 + 6 % 4 = 3. The result lies between 1 and `table_size - 1`, so neither part is empty, and parts of a single location are reachable at both ends. A table of fewer than two locations cannot be divided this way, and `cut` stays 0 to say so.

The questions carry over with little change. `k` may already lie past the table's size, so it can also exceed a part's, and `first_k` then returns what the part has. The limit is better taken from the part's own ranking than from the whole's, so that the shapes which place it near a score place it near one the part holds. `limit_of` already has to cope with an empty ranking, since a table can score nothing but NaN, so a part made of odd components is probably no new case for it.

The work per input has to stay bounded. Both parts together hold as many locations as the table, so they cost roughly one more build and one more round of questions for each search checked. That is acceptable up to `kMostMedium`, but a table of up to 65536 locations is already the expensive case, so I leave it undivided. I build each part's search for the duration of its check instead of keeping it in `Fuzzed`, because nothing asks it again.

The comment at the top states a measured rate of about 160 inputs a second, and that figure covers whole tables alone. I have no measurement with the parts, so the comment should say what the figure covers and that the parts lower it, without a new number. It should also describe the new checks and say that the largest tables are not divided.

A failure must be reproducible from its message, so the text names the search, the target, the part's first location and count, the question and the point. The things to pin down are a tie across the division, a part of one location, a part whose scores are all NaN, and an input that ends before the division is read. The saved corpus should be replayed once after the change to confirm that it still passes, because those inputs now ask more than they did.

@@ -4,7 +4,10 @@
 // reference's (the catalogue's reference_search), winner and score bit for
 // bit; its k nearest and those within a limit must be the reference's
 // scores of every location ranked apart from the result sets
-// (tests/reference_scores.h), in the same order, bit for bit; and the
+// (tests/reference_scores.h), in the same order, bit for bit; the search
+// built over either part of the table, cut in two where the input says,
+// must answer as that ranking does with the other part left out, and the
+// nearer of the two parts' nearest must be the whole table's; and the
 // direction-cosine brute force must find the same in every arrangement of
 // its sum. Any difference aborts, which the fuzzer reports with the input
 // that caused it.
@@ -13,9 +16,11 @@
 // of up to 64 locations is searched by every exact search, one of up to
 // 3000 by those of one form the input picks, at up to four points; one of
 // up to 65536 (only where the input asks for one) by one index or pruned
-// scan, at one point. On one core under AddressSanitizer and
-// UndefinedBehaviorSanitizer, a 60 s run from fuzz/search_corpus tries
-// about 160 inputs a second (250 from the hand-made seeds alone), where
+// scan, at one point, and is not cut in two. On one core under
+// AddressSanitizer and UndefinedBehaviorSanitizer, a 60 s run from
+// fuzz/search_corpus that searches whole tables alone tries about 160
+// inputs a second (250 from the hand-made seeds alone), and fewer with the
+// parts, which cost about one more build and round of questions; there,
 // asking every question of every search on every target tried 7
 // (docs/ARCHITECTURE.md, "Testing").
 #include <hwy/targets.h>
@@ -32,10 +37,12 @@
 #include <utility>
 #include <vector>
 
+#include "forms/form_table.h"
 #include "forms/representations.h"
 #include "method/cdc_method.h"
 #include "method/nearest.h"
 #include "query/search.h"
+#include "reference_ranking.h"
 #include "reference_scores.h"
 #include "search_recipes.h"
 
@@ -107,6 +114,52 @@
     return checked;
 }
 
+// Locations [first, first + count) of the table.
+struct TablePart {
+    int first;
+    int count;
+};
+
+// Where a table of two locations or more is cut in two: after 1 to
+// table_size - 1 of them, so that neither part is empty; in the middle
+// where the input is spent.
+int cut_of(Bytes& in, int table_size) {
+    const int word = static_cast<int>(in.bytes(2));
+    return word == 0 ? table_size / 2 : 1 + (word - 1) % (table_size - 1);
+}
+
+// The ranking of the part's locations alone, numbered from its first: the
+// whole table's with the others left out, which changes neither the order
+// of the scores nor that of the indexes among equal ones.
+std::vector<Nearest> ranked_in(const std::vector<Nearest>& ranked, TablePart part) {
+    std::vector<Nearest> kept;
+    for (const Nearest n : ranked)
+        if (n.index >= part.first && n.index < part.first + part.count) kept.push_back({n.index - part.first, n.score});
+    return kept;
+}
+
+// The first question on which a search's answers at query i differ from the
+// ranking itself, as text ("" where none). No winner is right where nothing
+// is ranked, and where the nearest score is infinite: a search that starts
+// from infinity finds nothing strictly nearer.
+std::string ranking_difference(const Search& search, const std::vector<Nearest>& ranked, const FormTable& queries,
+                               int i, const Question& question) {
+    const Nearest found = search.nearest(queries, i);
+    const bool none_finite = ranked.empty() || std::isinf(ranked.front().score);
+    if (!none_finite || found.index != kNoWinner) {
+        const std::string differs = reference::difference({found}, reference::first_k(ranked, 1));
+        if (!differs.empty()) return "the nearest: " + differs;
+    }
+    const std::string k_differs =
+        reference::difference(search.nearest(queries, i, question.k), reference::first_k(ranked, question.k));
+    if (!k_differs.empty()) return "the " + std::to_string(question.k) + " nearest: " + k_differs;
+    const double limit = limit_of(question, ranked);
+    const ScoreOrder order = score_order(table_form(search.id()));
+    const std::string limit_differs =
+        reference::difference(search.within(queries, i, limit), reference::at_or_within(ranked, limit, order));
+    return limit_differs.empty() ? "" : "those within a limit: " + limit_differs;
+}
+
 // The table and the points in every form asked, the searches built over the
 // table, and each reference's ranking at each point, made once.
 class Fuzzed {
@@ -119,6 +172,11 @@
         std::unique_ptr<Search>& search = searches_[id];
         if (!search) search = make_search(id, table(table_form(id)));
         return *search;
+    }
+    int table_size() const { return table_.size(); }
+    // The search built over one part of the table, read in place; not kept.
+    std::unique_ptr<Search> part_search(SearchId id, TablePart part) {
+        return make_search(id, part_of(view_of(table(table_form(id))), part.first, part.count));
     }
     const std::vector<Nearest>& ranked(SearchId reference, int i) {
         const auto key = std::make_pair(reference, i);
@@ -157,6 +215,36 @@
     }
 }
 
+// The search over each part of the table, cut after `cut` locations, against
+// the ranking of that part; and the nearer of the parts' nearest against the
+// nearest of the whole table.
+void check_parts(Fuzzed& fuzzed, SearchId id, const std::vector<Question>& questions, int cut, const char* target) {
+    const std::string name = std::string(search_name(id)) + " on " + target;
+    const FormTable& queries = fuzzed.points(table_form(id));
+    std::vector<Nearest> joined(queries.count, Nearest{kNoWinner, 0});
+    for (const TablePart part : {TablePart{0, cut}, TablePart{cut, fuzzed.table_size() - cut}}) {
+        const std::unique_ptr<Search> search = fuzzed.part_search(id, part);
+        for (int i = 0; i < queries.count; ++i) {
+            const std::vector<Nearest> ranked = ranked_in(fuzzed.ranked(reference_search(id), i), part);
+            const std::string differs = ranking_difference(*search, ranked, queries, i, questions[i]);
+            require(differs.empty(), name + " over " + std::to_string(part.count) + " locations from " +
+                                         std::to_string(part.first) + " differs from their ranking in " + differs +
+                                         " at point " + std::to_string(i));
+            Nearest found = search->nearest(queries, i);
+            if (found.index != kNoWinner) found.index += part.first;
+            joined[i] = nearer_of(joined[i], found, score_order(table_form(id)));
+        }
+    }
+    for (int i = 0; i < queries.count; ++i) {
+        const Nearest whole = fuzzed.search(id).nearest(queries, i);
+        // The score beside no winner is each search's own.
+        const bool same = joined[i].index == kNoWinner ? whole.index == kNoWinner : same_answer(joined[i], whole);
+        require(same, name + " cut after " + std::to_string(cut) + " locations differs from the whole table in " +
+                          "the nearest: " + reference::difference({joined[i]}, {whole}) + " at point " +
+                          std::to_string(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,14 +254,19 @@
     const uint8_t pick = in.byte();
     const Locations points = make_points(in, table, large ? 1 : kMostPoints);
     const std::vector<Question> questions = make_questions(in, points.size(), table.size());
+    // Read last, so that an input's table, points and questions do not
+    // depend on it; 0 where the table is not cut.
+    const int cut = large || table.size() < 2 ? 0 : cut_of(in, table.size());
     const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
     const int64_t target = targets[pick % targets.size()];
     hwy::SetSupportedTargetsForTest(target);
     if (!large)
         for (int i = 0; i < points.size(); ++i) check_arrangements(table.pairs, points.pairs[i], i);
     Fuzzed fuzzed(table, points);
-    for (const SearchId id : searches_checked(table.size(), pick / 16))
+    for (const SearchId id : searches_checked(table.size(), pick / 16)) {
         check_search(fuzzed, id, questions, hwy::TargetName(target));
+        if (cut > 0) check_parts(fuzzed, id, questions, cut, hwy::TargetName(target));
+    }
     hwy::SetSupportedTargetsForTest(0);
     return 0;
 }
